On a map that loops, events that start when they touch the player do not notice a player standing just across the map's edge. An event in the first column and a player in the last are neighbours there, yet neither the touch range test nor the contact test made before a move or during pixel movement accepts the player. Touch events should start across a looping edge, on both axes, with the same reach they have elsewhere. Axes that do not loop must behave as today, and the way events are brought back onto a looping map must keep its results.

The touch tests in this file compare plain grid numbers. Game_Event_CheckTouchRange asks whether p.x lies between event.x - rx - 1 and event.x + rx + 1, and CheckEventTouchPlayer asks the same around the target cell tx, ty. Neither looks at loopX or loopY. Yet Game_Event_UpdateAll honours those flags a little further on, when it shifts an event that has left the map by a full map width or height. So positions go around the edge, but the comparison of two positions does not.

A concrete case shows the gap. Take a looping map 20 tiles wide, which is 40 half tiles, with an event at x 0, no extra reach, and the player at x 39 in the same row. These two positions are neighbours. The range test wants p.x >= -1, which holds, and p.x <= 1, which fails for 39. The event does not start, although a player at x 1 on its other side satisfies the same bounds.

The contact test fails in the same way. When that event steps left with stepUnit 1, Game_Event_Step computes tx as -1. CheckEventTouchPlayer then accepts p.x from -2 to 0, and 39 is outside. The cell -1 and the cell 39 are the same place on this map, but nothing in the comparison says so. The pixel movement block in Game_Event_UpdateAll can also hand over a cx of -1 or 40, since it works from event.x before the position is wrapped, so it inherits the same miss.

The cleanest fix is to treat the accepted positions as a span with a low and a high end, and to ask whether the player lies in that span going around the axis. With position minus low wrapped into the length of the axis, the player is inside exactly when the result is at most high minus low. WrapCoordinate from MapStep.h, which this file already includes, does that wrapping and gives a result from 0 up to one less than the length.

With the values above, the range test has low -1 and high 1. The player's 39 minus -1 is 40, which wraps to 0, and 0 is at most 2, so the player is accepted. For the step to the left, low is -2 and high is 0; 39 plus 2 is 41, which wraps to 1, again at most 2. A player at x 37 gives 39 for that step, which is greater than 2, so a player two half tiles further off is still refused.

This form cannot lose a start that works today. If a position already lies between low and high, its distance from low is not negative and is at most high minus low, and wrapping can only make such a number smaller. On a looping axis the new test therefore accepts everything the old one accepts, plus the positions that reach the span around the edge. On an axis that does not loop I keep the two direct comparisons.

MapObject.h also declares LoopDistance, which gives loop-aware distances to a target. I considered it and decided against it here. The vertical range is not symmetric: when the event has halfStepBody, the extra half tile counts above the event but not below it. A single shortest distance with a sign has to pick one way round when both are equally long, and a wide reach on a small map could then hit the wrong bound. The span test needs no such choice.

Small maps with a large reach are worth a thought for the same reason. On a looping map 2 tiles wide the axis is 4 half tiles long. With a sideways reach of 2, the span covers 7 half tiles, so high minus low is 6, while the wrapped value never exceeds 3. Every column is accepted, which is right, because the reach covers the whole loop.

The two tests share most of their arithmetic but differ in one term. The range test adds the player's halfStepBody to the lower bound of the area only when the event lacks halfStepBody itself, while the contact test always adds it. I build the area in one helper and let the caller pass that lower extra, so the difference stays visible at both places. For an event at y 6 without extra reach and a player with halfStepBody, the range test still accepts y 5 to 7, or 5 to 6 when the event has it too.

Since both tests need to know which axes loop and how long they are, and the position wrap needs the same facts, I describe an axis once and use it for both. An axis loops only when its flag is set and its size is above zero. That is the condition the wrap uses now, and it matters there because a length of zero would keep its while loops running. The shift stays the same: 2 * width half tiles and 4 * t * width quarter pixels, so x -1 with fineX -32 still becomes 39 and 1248 on a 20 wide map with 16-pixel tiles.

The pixel movement check moves into a helper of its own, with its present condition that both pixelTotalX and pixelTotalY are not zero, and the same choice of cell. I keep that condition because it decides when a contact is tested, not how the edge is treated. The check still runs before the wrap, and the touch range test still runs after it. The extra reach is read as a pair for both axes, with the same size test as today and zero for shorter option bytes.

The remaining conditions stay as they are. The range test still refuses a jumping event and needs Game_Event_TileCheck to be true; the contact test still needs it to be false, and it returns early while the main event runs, for placeholders, and for any triggerKind other than 4. Checking the area before these conditions matches the present order, so the tile check is not made for events whose player is far away. Game_Event_CheckTouchRange keeps returning whether startRequest is set.

Two things outside these functions still have to be checked. The size and loop flags of TheMapObject should already belong to the new map when events are initialised, because choosing a page can probably run the range test at that moment; MapObject.cpp calls Game_Event_Init while it adds events, so the order there matters. GamePlayer.cpp also has a check of its own that calls Game_Event_TileCheck and Game_Event_RequestStart, and whether that one goes around the edge is a separate question that this change does not settle.

A test should pin the range case at x 0 and x 39 on a looping map 20 wide, and the same pair on a map that does not loop, where nothing may start. It should have an event whose tile check is false step left from x 0 toward a player at 39 and expect startRequest, and repeat both cases for rows, with y 0 and y 29 on a map 15 high. A player at x 37 should stay untouched by that step when there is no extra reach. The wrap values 39 and 1248 are worth a check as well, since that code now goes through a shared helper.

@@ -1,5 +1,6 @@
 // Map events: building them from the map file, choosing their active page, their automatic
-// movement and the tests with which they start.
+// movement and the tests with which they start. On a looping map the touch tests go around its
+// edges, as the positions do.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,10 +22,78 @@
   return -1;
 }
 
-// Gives the extra reach in half tiles, to the sides at index 1 and up and down at index 2. The
-// size test keeps the read in bounds and gives shorter pages no reach.
-int TouchRange(const Game_Event& event, size_t index) {
-  return event.page.optionBytes.size() >= 3 ? event.page.optionBytes[index] : 0;
+// One axis of the current map. A map without size does not loop, whatever its flag says: a length
+// of zero would keep the loops of WrapOntoAxis running forever.
+struct MapAxis {
+  int length;  // half tiles
+  bool loops;
+};
+
+MapAxis MapAxisX() { return {2 * TheMapObject.width, TheMapObject.loopX && TheMapObject.width > 0}; }
+MapAxis MapAxisY() { return {2 * TheMapObject.height, TheMapObject.loopY && TheMapObject.height > 0}; }
+
+// Brings a position that has left a looping axis back onto it. Both positions shift by the same
+// distance, so a step under way goes on unbroken: on a map 20 wide with 16-pixel tiles, x -1
+// becomes 39 and fineX -32 becomes 1248. The test of the fine position holds the wrap back while
+// the event is still coming in from outside.
+void WrapOntoAxis(const MapAxis& axis, int32_t& position, int32_t& fine) {
+  if (!axis.loops) return;
+  const int halfTile = 2 * CharacterTileSize();  // quarter pixels
+  while (position < 0 && fine >= halfTile * position) {
+    position += axis.length;
+    fine += halfTile * axis.length;
+  }
+  while (position >= axis.length && fine <= halfTile * position) {
+    position -= axis.length;
+    fine -= halfTile * axis.length;
+  }
+}
+
+// The half tiles from low to high, both included. Either end may lie past the map's edge.
+struct TouchSpan {
+  int low, high;
+};
+
+// On a looping axis the way from the low end to the position is measured around the loop: with a
+// length of 40 and a span from -1 to 1, position 39 is 0 from the low end and so inside, while 37
+// is 38 from it and outside. A span longer than the axis holds every position.
+bool SpanHolds(const TouchSpan& span, int position, const MapAxis& axis) {
+  if (!axis.loops) return position >= span.low && position <= span.high;
+  return WrapCoordinate(position - span.low, axis.length) <= span.high - span.low;
+}
+
+// An event's extra reach in half tiles, to the sides and up and down.
+struct TouchReach {
+  int x, y;
+};
+
+// The size test keeps the reads in bounds and gives shorter pages no reach.
+TouchReach TouchReachOf(const Game_Event& event) {
+  const std::vector<uint8_t>& options = event.page.optionBytes;
+  if (options.size() < 3) return {0, 0};
+  return {options[1], options[2]};
+}
+
+// Whether the player touches the event when its cell is taken to be x, y. The area is one half
+// tile wider to each side, but not up or down. A player with halfStepBody is also accepted one
+// half tile higher; how much lower is the caller's to say, since the two touch tests differ there.
+bool PlayerTouchesCell(const Game_Event& event, int x, int y, int extraBelow) {
+  const Game_Player& p = ThePlayer;
+  const TouchReach reach = TouchReachOf(event);
+  const TouchSpan columns{x - reach.x - 1, x + reach.x + 1};
+  const TouchSpan rows{y - reach.y - p.halfStepBody, y + reach.y + extraBelow};
+  return SpanHolds(rows, p.y, MapAxisY()) && SpanHolds(columns, p.x, MapAxisX());
+}
+
+// The contact test of an event that moved by pixels on both axes in this frame.
+void CheckPixelMoveTouch(Game_Event& event) {
+  if (event.pixelTotalX == 0 || event.pixelTotalY == 0) return;
+  // With an offset of one or more the event is already past x, so going left it meets x itself:
+  // from x 10 the cell is 10, and 9 without an offset.
+  const int j = event.pixelOffsetX >= 1 ? 1 : 0, k = event.pixelOffsetY >= 1 ? 1 : 0;
+  const int cx = event.pixelTotalX > 0 ? event.x + 1 : event.x - 1 + j;
+  const int cy = event.pixelTotalY > 0 ? event.y + 1 : event.y - 1 + k;
+  CheckEventTouchPlayer(event, cx, cy);
 }
 
 }  // namespace
@@ -158,14 +227,12 @@
 }
 
 bool Game_Event_CheckTouchRange(Game_Event& event) {
-  const Game_Player& p = ThePlayer;
-  // The range is one half tile wider to each side, but not up or down. Without extra reach, an
-  // event at x 10, y 6 accepts a player at x 9 to 11 and y 6; a player with halfStepBody is
-  // accepted from y 5 to 7, or 5 to 6 if the event has it too.
-  const int rx = TouchRange(event, 1), ry = TouchRange(event, 2), h = p.halfStepBody;
-  const bool inRange = p.y >= event.y - ry - h && p.y - (event.halfStepBody ? 0 : h) <= event.y + ry &&
-                       p.x >= event.x - rx - 1 && p.x <= event.x + rx + 1;
-  if (!inRange || Game_Character_Jumping(event) || !Game_Event_TileCheck(event)) return false;
+  // Without extra reach, an event at x 10, y 6 accepts a player at x 9 to 11 and y 6; a player
+  // with halfStepBody is accepted from y 5 to 7, or 5 to 6 if the event has it too. On a looping
+  // map 20 wide, an event at x 0 accepts a player at x 39, 0 and 1.
+  const int extraBelow = event.halfStepBody ? 0 : ThePlayer.halfStepBody;
+  if (!PlayerTouchesCell(event, event.x, event.y, extraBelow)) return false;
+  if (Game_Character_Jumping(event) || !Game_Event_TileCheck(event)) return false;
   Game_Event_RequestStart(event);
   return event.startRequest != 0;
 }
@@ -174,11 +241,10 @@
 // takes just the events whose open cell test fails.
 void CheckEventTouchPlayer(Game_Event& event, int tx, int ty) {
   if (MainEventRunning() || event.placeholder || event.triggerKind != 4) return;
-  const Game_Player& p = ThePlayer;
-  const int rx = TouchRange(event, 1), ry = TouchRange(event, 2), h = p.halfStepBody;
-  if (p.y >= ty - ry - h && p.y - h <= ty + ry && p.x >= tx - rx - 1 && p.x <= tx + rx + 1 && !Game_Character_Jumping(event) &&
-      !Game_Event_TileCheck(event))
-    Game_Event_RequestStart(event);
+  // The cell may lie past the edge of the map, such as x -1 for a step to the left from x 0. On a
+  // looping map that is the last column, and a player there is touched.
+  if (!PlayerTouchesCell(event, tx, ty, ThePlayer.halfStepBody)) return;
+  if (!Game_Character_Jumping(event) && !Game_Event_TileCheck(event)) Game_Event_RequestStart(event);
 }
 
 bool Game_Event_Step(Game_Event& event, int dir, bool turn) {
@@ -187,7 +253,8 @@
   // The contact test comes before the step, so an event that cannot move can still start. With
   // extra reach it also runs for free steps, since the player can be in range without being in the
   // way.
-  if (!can || TouchRange(event, 1) != 0 || TouchRange(event, 2) != 0) CheckEventTouchPlayer(event, tx, ty);
+  const TouchReach reach = TouchReachOf(event);
+  if (!can || reach.x != 0 || reach.y != 0) CheckEventTouchPlayer(event, tx, ty);
   return Game_Character_Step(event, dir, turn);
 }
 
@@ -284,27 +351,9 @@
       }
     }
   }
-  if (event.pixelTotalX != 0 && event.pixelTotalY != 0) {
-    // With an offset of one or more the event is already past x, so going left it meets x itself:
-    // from x 10 the cell is 10, and 9 without an offset.
-    const int j = event.pixelOffsetX >= 1 ? 1 : 0, k = event.pixelOffsetY >= 1 ? 1 : 0;
-    const int cx = event.pixelTotalX > 0 ? event.x + 1 : event.x - 1 + j;
-    const int cy = event.pixelTotalY > 0 ? event.y + 1 : event.y - 1 + k;
-    CheckEventTouchPlayer(event, cx, cy);
-  }
-  const MapObject& map = TheMapObject;
-  const int t = CharacterTileSize();
-  // Both positions shift by the same distance, so a step under way goes on unbroken: on a map 20
-  // wide with 16-pixel tiles, x -1 becomes 39 and fineX -32 becomes 1248. The fineX test holds the
-  // wrap back while the event is still coming in from outside. A width of zero would loop forever.
-  if (map.loopX && map.width > 0) {
-    while (event.x < 0 && event.fineX >= 2 * t * event.x) { event.x += 2 * map.width; event.fineX += 4 * t * map.width; }
-    while (event.x >= 2 * map.width && event.fineX <= 2 * t * event.x) { event.x -= 2 * map.width; event.fineX -= 4 * t * map.width; }
-  }
-  if (map.loopY && map.height > 0) {
-    while (event.y < 0 && event.fineY >= 2 * t * event.y) { event.y += 2 * map.height; event.fineY += 4 * t * map.height; }
-    while (event.y >= 2 * map.height && event.fineY <= 2 * t * event.y) { event.y -= 2 * map.height; event.fineY -= 4 * t * map.height; }
-  }
+  CheckPixelMoveTouch(event);
+  WrapOntoAxis(MapAxisX(), event.x, event.fineX);
+  WrapOntoAxis(MapAxisY(), event.y, event.fineY);
   if (event.triggerKind == 4 && !MainEventRunning()) Game_Event_CheckTouchRange(event);
   if (event.triggerKind == 1) Game_Event_RequestStart(event);
   if (!event.parallel.empty() && !Game_Event_Erasing(event)) {
@@ -314,7 +363,7 @@
     // An interpreter without a list, such as the one a page change has just made, starts here on
     // the active page's commands.
     if (!interpreter.commandList) {
-      interpreter.Start(&event.commands, map.currentMap, event.id, -1);
+      interpreter.Start(&event.commands, TheMapObject.currentMap, event.id, -1);
       interpreter.isParallel = 1;
     }
     interpreter.Run();
